The tests for the start screen check most runs only from the banner on, so text lost or garbled before it goes unnoticed for wrong parameters and for options ahead of /?. The tables also never show that /L, /W+, /W- and the permitted /H values are accepted, that a rejected /D keeps an earlier one in force, or that the wrong-parameter text follows the locale. Please cover these cases, and have the table and locale runs check exit status, empty stdout and the memory line. A failure should show the complete argument list.

The table tests compare `FromBanner(r)` with the expected text. `FromBanner` returns `r.err.substr(pos)`, which is everything from the banner on, so whatever stands in front of the banner is dropped before the comparison. If a wrong parameter led to a stray message or a missing memory line ahead of the banner, these loops would still pass. That is the main gap I want to close.

The second gap is on the accepting side. The rejected table holds `/W`, `/H:5` and `/Wx`, but the tables have no counterpart with `/W+`, `/W-`, `/L` or a permitted `/H` value. If the parser began to refuse `/W-`, nothing in these tables would notice. The help itself offers `KORVAL /P /H:4` as an example, so a parameter list that the program recommends deserves a check.

The third gap is the locale. `CharacterSetFollowsTheLocale` runs only `/?`, once with `LANG` set to `C` and once with `C.UTF-8`, and it checks neither the exit status nor stdout. A wrong parameter prints the same help with `kWrong` in front of it. Should that path ever write its text without the conversion, a user with a UTF-8 terminal would see broken umlauts, and this test would stay green.

All of these runs share one shape: a list of arguments, an exit status, nothing on stdout, and a known text from the banner on. I therefore put the checks into one fixture member, `ExpectScreen`, instead of copying one more assertion into each loop. A new case then gets the full set of checks simply by being in a table, and no loop can forget one of them.

`ExpectScreen` keeps the comparison through `FromBanner`, because its marker is useful when the banner is missing: the complete error text appears in the failure. For the part ahead of the banner it takes `r.err.substr(0, r.err.find(kBanner))` and passes it to `EndsWithMemoryLine`. If the banner is absent, `find` returns `npos` and `substr` yields the whole text. No unsigned subtraction is involved, so nothing can wrap.

I only require that the front part ends with the memory line, not that it equals a fixed string. The amount of memory differs between machines, and the module starts may write other lines first. `EndsWithMemoryLine` already exists further down, so a declaration ahead of the fixture is enough. Moving its whole body would make the change larger without making the tests better.

The traces need attention as well. The loop for the current days builds its trace from the first two arguments, so `{"/P", "/D:14", "/?"}` would be reported as `/P /D:14`, without the request for help. The loop for wrong parameters traces `args.back()`, which is an empty string for the case `{""}`. `Quoted` puts every argument in quotes, so the first list reads `"/P" "/D:14" "/?"` and the empty argument shows as a pair of quotes.

Because the assertions now sit in a helper, gtest reports the helper's line and not the caller's. The trace therefore has to identify the run alone. The same arguments occur under two locales, so I put the environment entries in front of them, for instance `LANG=C.UTF-8 "/X"`. Without that, two different runs would carry the same trace.

To show that a parameter is accepted, I append `/?` to it. A rejected parameter ahead of `/?` should give status 2 and `kWrong`, whereas an accepted one lets the reading reach `/?`, which gives status 0 and the plain help. The alternative is a real evaluation, but that would need message areas in the test directory and would test much more than the parameter reading. I keep `/P` in front of each `/H` value, as the example in the help does.

For `/H` I take 1, 2, 3, 4 and 6 as accepted, which is the range the help states. On the other side, `/H:0` and `/H:7` join `/H:5` in the rejected table, so both ends of the range and the hole in the middle are fixed. The value 7 is already known to be rejected from the test that puts `/D:21` before it. The value 0 follows from the stated range.

The days in the help deserve sharper cases too. At present `/D:-1` alone must show 7, but 7 is also the default, so this cannot tell a value that is kept from one that is reset. With `{"/D:21", "/D:-1"}` the two differ: the expected number is 21, and a parser that went back to the default would show 7. I add the same pair with `/D:40000`. Further cases have `/D:0` before `/X` and `/d:$E` before `/W`, which must show 0 and 14.

The order of reading gets one more case. The present table has `{"/?", "/D:3"}` with 7 days, which shows that a later option has no effect. I add `{"/?", "/X"}`, where the later argument is not merely ineffective but wrong. The expected result is status 0 and the help without `kWrong`, since the reading evidently ends at `/?`. I leave out the reverse order, because the present cases do not settle what a request for help after a wrong parameter gives.

For the locale test, `ExpectScreen` returns the `RunResult`, so the existing searches for the converted and the unconverted form of the umlaut can go on using `plain.err` and `utf8.err`. The `/?` runs gain the checks of status, stdout and memory line. Two runs with `/X` follow. Under `C` the text is `kBanner + kWrong + Help(7)` byte for byte, and under `C.UTF-8` it is the same string through `AsUtf8`, both with status 2.

The existing inputs stay in their tables with the same expected status, stdout and text, so no present check becomes weaker. The two tables that pair arguments with a number of days share one `DaysCase` type, because a second local struct with the same members would only be repetition. The cost is more starts of the binary. Each of them ends at the help, though, so I expect that to be acceptable.

@@ -35,6 +35,24 @@
 
 const std::string kWrong = "Falscher Parameter.\n\n";
 
+// A list of arguments and the /D value that the help must show for it.
+struct DaysCase {
+  std::vector<std::string> args;
+  int days;
+};
+
+// The arguments for a trace, each in quotes, so that an empty one is visible too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    out += (out.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return out;
+}
+
+// Defined further down; the fixture needs it here.
+bool EndsWithMemoryLine(const std::string& text);
+
 // A box directory of its own, so the start never touches the host's /VOLP.
 class HelpRun : public ::testing::Test {
  protected:
@@ -55,50 +73,77 @@
     return pos == std::string::npos ? "<no banner in: " + r.err + ">" : r.err.substr(pos);
   }
 
+  // Runs korval and checks the status, the empty stdout, the memory line right before the banner
+  // and the text from the banner on. The trace names the whole call, as a failure is reported with
+  // a line of this function.
+  testsupport::RunResult ExpectScreen(const std::vector<std::string>& args, int status,
+                                      const std::string& screen,
+                                      const testsupport::EnvList& env = {}) {
+    std::string call = Quoted(args);
+    for (const auto& entry : env) {
+      call = entry.first + "=" + entry.second + " " + call;
+    }
+    SCOPED_TRACE(call);
+    const auto r = Run(args, env);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FromBanner(r), screen);
+    // Without a banner find gives npos, and start is the whole text.
+    const std::string start = r.err.substr(0, r.err.find(kBanner));
+    EXPECT_TRUE(EndsWithMemoryLine(start)) << start;
+    return r;
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(HelpRun, HelpShowsTheCurrentDays) {
-  struct Case {
-    std::vector<std::string> args;
-    int days;
-  };
-  // Parameters count in order: /D:14 before /? shows 14, but /D:3 after it leaves 7. $E is
-  // hexadecimal 14, and /?xyz still asks for help.
-  const std::vector<Case> cases = {
+  // Parameters count in order: /D:14 before /? shows 14, but /D:3 after it leaves 7, and a wrong
+  // one after it does no harm. $E is hexadecimal 14, and /?xyz still asks for help.
+  const std::vector<DaysCase> cases = {
       {{"/?"}, 7}, {{"/D:14", "/?"}, 14}, {{"/d:$E", "/?"}, 14}, {{"-?"}, 7},
       {{"/P", "/?"}, 7}, {{"/?", "/D:3"}, 7}, {{"/D:0", "/?xyz"}, 0},
+      {{"/?", "/X"}, 7}, {{"/P", "/D:14", "/?"}, 14},
   };
   for (const auto& c : cases) {
-    const auto r = Run(c.args);
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FromBanner(r), kBanner + Help(c.days));
+    ExpectScreen(c.args, 0, kBanner + Help(c.days));
+  }
+}
+
+TEST_F(HelpRun, ListedParametersAreAccepted) {
+  // The /? added to each list ends the run before any evaluation; a rejected parameter in front of
+  // it would give status 2 and kWrong. The help allows /H with 1 to 4 or 6.
+  const std::vector<std::vector<std::string>> cases = {
+      {"/P"}, {"/L"}, {"/W+"}, {"/W-"}, {"/D:7", "/W+"},
+      {"/P", "/H:1"}, {"/P", "/H:2"}, {"/P", "/H:3"}, {"/P", "/H:4"}, {"/P", "/H:6"},
+  };
+  for (auto args : cases) {
+    args.push_back("/?");
+    ExpectScreen(args, 0, kBanner + Help(7));
   }
 }
 
 TEST_F(HelpRun, WrongParametersShowTheHelp) {
-  // Each list ends with its rejected parameter, which the trace names. An empty argument is
-  // rejected too, and /P before /Wx leaves the 7 days unchanged.
+  // Each list ends with its rejected parameter. An empty argument is rejected too, and /P before
+  // /Wx leaves the 7 days unchanged.
   const std::vector<std::vector<std::string>> cases = {
       {"/X"}, {"/W"}, {"/H:5"}, {"/D:7x"}, {"P"}, {"-"}, {"/PX"}, {"/D:-1"}, {"/D:40000"},
-      {"/P", "/Wx"}, {""},
+      {"/P", "/Wx"}, {""}, {"/H:0"}, {"/H:7"},
   };
   for (const auto& args : cases) {
-    const auto r = Run(args);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FromBanner(r), kBanner + kWrong + Help(7));
+    ExpectScreen(args, 2, kBanner + kWrong + Help(7));
   }
 }
 
 TEST_F(HelpRun, OptionsBeforeAWrongOneShowInTheHelp) {
-  const auto r = Run({"/D:21", "/H:7"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(FromBanner(r), kBanner + kWrong + Help(21));
+  // A rejected /D keeps the earlier value in force; it does not go back to 7.
+  const std::vector<DaysCase> cases = {
+      {{"/D:21", "/H:7"}, 21}, {{"/D:0", "/X"}, 0}, {{"/d:$E", "/W"}, 14},
+      {{"/D:21", "/D:-1"}, 21}, {{"/D:21", "/D:40000"}, 21}, {{"/D:21", "/P", "/Wx"}, 21},
+  };
+  for (const auto& c : cases) {
+    ExpectScreen(c.args, 2, kBanner + kWrong + Help(c.days));
+  }
 }
 
 // True when the text ends with the memory line: "Mem: ", digits, then the
@@ -144,16 +189,19 @@
 }
 
 TEST_F(HelpRun, CharacterSetFollowsTheLocale) {
-  const auto plain = Run({"/?"}, {{"LANG", "C"}});
-  EXPECT_EQ(FromBanner(plain), kBanner + Help(7));
+  const auto plain = ExpectScreen({"/?"}, 0, kBanner + Help(7), {{"LANG", "C"}});
   EXPECT_NE(plain.err.find("f\x81r"), std::string::npos);
 
-  const auto utf8 = Run({"/?"}, {{"LANG", "C.UTF-8"}});
-  EXPECT_EQ(FromBanner(utf8), AsUtf8(kBanner + Help(7)));
+  const auto utf8 = ExpectScreen({"/?"}, 0, AsUtf8(kBanner + Help(7)), {{"LANG", "C.UTF-8"}});
   EXPECT_NE(utf8.err.find("f\xC3\xBCr"), std::string::npos);
   // None of the UTF-8 sequences in AsUtf8 contains 0x81, so finding one would mean an unconverted
   // byte.
   EXPECT_EQ(utf8.err.find('\x81'), std::string::npos);
+
+  // The help after a wrong parameter follows the locale in the same way.
+  const std::string wrong = kBanner + kWrong + Help(7);
+  ExpectScreen({"/X"}, 2, wrong, {{"LANG", "C"}});
+  ExpectScreen({"/X"}, 2, AsUtf8(wrong), {{"LANG", "C.UTF-8"}});
 }
 
 }  // namespace
